The symmetric eigenvalue projection goes wrong when matrix entries are very large or very small. A 3 x 3 matrix with entries around 1e-170 silently loses its coupling outside the tridiagonal band and yields wrong eigenvalues, while entries around 1e160 overflow. In an ordinary matrix, a column of entries near 1e-162 gets an inaccurate reflection. Please support matrices at such scales, with eigenvalues returned in the caller's units and coordinates unaffected by the scale. Columns that tiny beside ordinary entries should count as already reduced. Matrices of ordinary magnitude must keep their present results.

The reduction measures each column by summing a(i, k) * a(i, k) over the rows below the diagonal and taking the square root. Squaring halves the usable exponent range of a double. An entry below roughly 1e-162 squares to zero, and an entry above roughly 1e154 squares to infinity, although both are perfectly representable themselves. So the function accepts far fewer matrices than its signature suggests.

The small end is the worse one, because it fails quietly. When the sum underflows to zero, the norm == 0.0 test takes the column for an empty one and skips it. If the whole matrix is that small, the skipped entries are as important as the ones that are kept, and what is left is a different tridiagonal matrix.

Take a 3 x 3 matrix with 2e-170 on the diagonal and 1e-170 everywhere else. Its eigenvalues are 4e-170, 1e-170 and 1e-170. At k = 0 both squares are zero, so the column is skipped and the entry at (2, 0) is ignored. The remaining tridiagonal matrix has the eigenvalues 2e-170 and (2 ± √2) times 1e-170, roughly 3.41e-170 and 0.59e-170. Nothing in the result would tell the caller that these are wrong.

With 2e160 and 1e160 in the same places, the sum of squares is infinite, so norm is infinite and alpha becomes minus infinity. Everything derived from alpha is then useless, and the QL part probably ends in NaN values with converged set to false. That is at least visible, but the matrix is a legitimate one with eigenvalues 4e160, 1e160 and 1e160.

There is a third case between a clean column and a vanished one. Suppose an otherwise ordinary matrix has two entries of 2e-162 in a column. Each square rounds to the smallest subnormal, about 4.9e-324, so norm comes out near 3.14e-162 instead of 2.83e-162. The reflection H = I - 2 v v^T is orthogonal only if v has unit length, and a v built and normalised from squares this coarse probably misses that by a few percent. The damage would then reach the trailing block, whose entries are of ordinary size. Matrices with rapidly decaying entries can plausibly contain such columns.

For the first two cases I scale the matrix as a whole. The largest magnitude in the lower triangle gives a binary exponent through std::ilogb, and every entry of that triangle is multiplied by the opposite power of two with std::ldexp. The largest entry then lies between 1 and 2. A power of two introduces no rounding, except where an entry drops into the subnormal range while a huge matrix is scaled down, and such an entry is negligible beside the largest one. Dividing by the largest entry itself would round almost every element for no benefit.

I scale only when the exponent leaves the range from -400 to 400. An ordinary matrix therefore goes into the reduction with its entries untouched, which is the simplest way to guarantee that existing results stay as they are. The bound leaves ample room at the top: the largest entry is below 2^401, its square is below 2^802, and sums over a few hundred rows stay far from overflow. The matrix is taken by value, so the scaling does not reach the caller's own data.

Scaling alone does not solve the third case, since a tiny column can sit beside entries near one. For that I compare the sum of squares with std::numeric_limits<double>::min() and skip the column when the sum is no greater. Such a column has a norm of at most 2^-511, while the largest entry is at least 2^-400 once the scaling decision has been made. Their ratio is no more than 2^-111, far below the double epsilon of 2^-52, so dropping the column costs nothing measurable. In the example above, the sum of about 9.9e-324 is skipped and the trailing block is left alone.

An alternative is to rescale every column by its own largest entry before squaring. That would also handle all three cases at moderate scales, but it would build reflections for columns that carry no information, and it would change what happens to columns that are skipped today. One scale for the whole matrix plus one threshold is easier to reason about. It does mean that a column whose norm is only just below the threshold is now skipped where it used to be reflected, which can alter the order of the eigenvalues or the sign of a coordinate. The header promises no particular order, and an eigenvector's sign is arbitrary anyway.

Multiplying a matrix by a positive number leaves its eigenvectors alone and multiplies its eigenvalues by that number. So z needs no correction, and only d has to be scaled back before it is moved into out.values. I do this after the QL loop whether or not it converged, so that values are in the caller's units in either case. An eigenvalue that exceeds the double range still comes back as infinity, which is the honest answer.

Zero and non-finite input need some care. A zero matrix has no meaningful exponent, and neither does one whose largest magnitude is infinite, so both are left unscaled. NaN entries are passed over by the std::max search. The skip test must not hide them either: a NaN sum fails the <= comparison, so the column goes on into the reflection and the NaN spreads, as it does with the norm == 0.0 test.

A test should run the 3 x 3 example at factors 1, 1e-170 and 1e160, sort the values, and compare them with 4, 1 and 1 times the factor using a relative tolerance. The sum of the squared coordinates should match that of y in each run. A further case should put two entries of 2e-162 beside an identity trailing block and expect its eigenvalues to stay at 1.

@@ -3,6 +3,10 @@
  * by implicit QL with Givens rotations, applying every reflection and rotation to a copy of y
  * only. The eigenvalues end on the diagonal. y, carried through the same orthogonal steps, ends as
  * its coordinates in the eigenvector basis. Only the lower triangle of a is read and updated.
+ *
+ * The reduction squares matrix entries, which overflows or underflows long before the entries
+ * themselves do. A matrix of extreme magnitude is therefore first multiplied by a power of two
+ * that brings its largest entry near one, and its eigenvalues are scaled back at the end.
  */
 #include "linalg/symmetric_eigen.hpp"
 
@@ -12,17 +16,62 @@
 
 namespace kelvara::linalg {
 
+namespace {
+
+// A matrix whose largest entry has a binary exponent within +-kSafeExponent is used as it is. The
+// bound leaves room above for sums of squares over many rows. Below, it keeps the largest entry
+// far greater than any column whose squares underflow.
+constexpr int kSafeExponent = 400;
+
+// Largest magnitude in the lower triangle. NaN entries are passed over here; the reduction itself
+// carries them into the result.
+double largest_entry(const Matrix& a) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        const auto row = a.row(i);
+        for (std::size_t j = 0; j <= i; ++j) largest = std::max(largest, std::fabs(row[j]));
+    }
+    return largest;
+}
+
+// Binary exponent to divide out of the matrix before the reduction, or 0 to leave it alone.
+int scaling_exponent(const Matrix& a) {
+    const double largest = largest_entry(a);
+    // Neither zero nor infinity has an exponent that could be divided out.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+    return safe ? 0 : exponent;
+}
+
+// Multiplies the lower triangle by 2^exponent. This is exact except for entries that become
+// subnormal, and those are negligible beside the largest one.
+void scale_lower_triangle(Matrix& a, int exponent) {
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        const auto row = a.row(i);
+        for (std::size_t j = 0; j <= i; ++j) row[j] = std::ldexp(row[j], exponent);
+    }
+}
+
+}  // namespace
+
 EigenProjection eigen_projection(Matrix a, std::span<const double> y) {
     const std::size_t n = a.rows;
+    // Zero for a matrix of ordinary magnitude, which is then reduced exactly as given.
+    const int exponent = scaling_exponent(a);
+    if (exponent != 0) scale_lower_triangle(a, -exponent);
     EigenProjection out;
     std::vector<double> z(y.begin(), y.end());
     std::vector<double> v(n), w(n);
     // Householder: zero column k below the subdiagonal with H = I - 2 v v^T.
     for (std::size_t k = 0; k + 2 < n; ++k) {
-        double norm = 0.0;
-        for (std::size_t i = k + 1; i < n; ++i) norm += a(i, k) * a(i, k);
-        norm = std::sqrt(norm);
-        if (norm == 0.0) continue;
+        double squares = 0.0;
+        for (std::size_t i = k + 1; i < n; ++i) squares += a(i, k) * a(i, k);
+        // A subnormal sum has lost digits, and a reflection built from it would not be orthogonal.
+        // Such a column is far below rounding of the largest entry, so it counts as reduced. The
+        // comparison is false for NaN, which must go on into the result.
+        if (squares <= std::numeric_limits<double>::min()) continue;
+        const double norm = std::sqrt(squares);
         // alpha takes the sign opposite to a(k+1, k) so that forming v = x - alpha e1 does not
         // cancel.
         const double alpha = a(k + 1, k) > 0.0 ? -norm : norm;
@@ -135,6 +184,10 @@
         } while (true);
         if (!out.converged) break;
     }
+    // Scaling a matrix scales its eigenvalues but not its eigenvectors, so z needs no correction.
+    if (exponent != 0) {
+        for (double& value : d) value = std::ldexp(value, exponent);
+    }
     out.values = std::move(d);
     out.coordinates = std::move(z);
     return out;
